Fault columns are meant to count characters, not bytes, but the fault tests use only ASCII text, where the two agree. Check the reported column when accented letters or other multi-byte characters precede the fault on its line, so that byte counting would be caught.

TextPosition in JsonDocument.h promises that the column counts characters, not bytes. The fault cases cannot tell these apart. The font case, for example, puts "Serif" before the bad Size, and each of those letters is one byte in UTF-8. If FormReader started counting bytes, the expected columns would still hold, although someone with an umlaut in a caption would be sent to the wrong place in the line.

The fault table already compares line and column for every row, so most of this belongs there as further rows. I could call JsonDocument::PositionOf directly, but that would miss a mistake between the position lookup and the FormError that a caller catches. Three rows cover different kinds of fault: text cut short, a syntax error, and a member whose value is out of range. The out-of-range fault points at a key, whose position is probably recorded separately from the place where a syntax error stops. I also want one check of the complete what() text, since that is what a person reads.

For `{"caption": "Größen" "width": 5}` the second key starts at character 22. The ö and the ß take two bytes each, so a byte count would give 24. With kvform in front and a zero width after the same caption, the width key starts at column 36, against 38 in bytes. The truncated row uses the euro sign, which takes three bytes: the place just past the end is column 19, where bytes would give 21. None of these inputs is tried today; with the new rows, a byte count fails on each of them.

For the message, a font named "Sérif" stands before a ListItems.Count of -1 on the same line, so the expected text begins with shop.kvform:7:35, where bytes would give 36. The non-ASCII text stays in captions and a font name, because I would still have to check whether control names accept it. I also leave out combining marks, since the header does not say whether such a sequence is one character or two.

@@ -80,6 +80,15 @@
       {"font member type",
        OneControl("CheckList", "       \"Font\": {\"Name\": \"Serif\", \"Size\": \"big\"}"), 7, 34,
        "List1", "Font", "Size: expected a size in points"},
+      // The column counts characters, not bytes: letters of two or three bytes before the fault
+      // move it by one column each.
+      {"truncated after a euro sign", "{\"caption\": \"10 €\"", 1, 19, "", "",
+       "unexpected end of input"},
+      {"missing comma after umlauts", "{\"caption\": \"Größen\" \"width\": 5}", 1, 22, "", "",
+       "syntax error"},
+      {"zero width after umlauts",
+       "{\"kvform\": 1, \"caption\": \"Größen\", \"width\": 0, \"height\": 5}", 1, 36, "", "",
+       "out of range"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -110,6 +119,19 @@
     // entry, each quoted.
     EXPECT_STREQ(e.what(),
                  "shop.kvform:7:8: control \"List1\": entry \"ListItems.Count\": -1 is negative");
+  }
+}
+
+TEST(FormReader, MessageColumnCountsCharactersNotBytes) {
+  try {
+    FormReader::Parse(
+        OneControl("CheckList",
+                   "       \"Font\": {\"Name\": \"Sérif\"}, \"ListItems.Count\": -1"),
+        "shop.kvform");
+    FAIL();
+  } catch (const FormError& e) {
+    EXPECT_STREQ(e.what(),
+                 "shop.kvform:7:35: control \"List1\": entry \"ListItems.Count\": -1 is negative");
   }
 }
 
